`--screenshot` accepts a value that cannot be a picture file: empty text, text ending in a slash, or the name of an existing folder. A plain screenshot then fails only after the simulated run, and `--replay` with empty text plays the replay with no picture. Such values should be a usage error at startup, and the help should show that the option takes a file.

`AddScreenshot` registers `--screenshot` as a plain string bound to `shot.file`. It declares which other options it shuts out, but it puts no check on the text itself. Whatever the user types therefore becomes the output path, including text that can never be one. This can happen when a script passes an unset variable in quotes, or a folder where a file name belongs.

The consequence depends on the mode. A plain screenshot runs the scene up to the requested moment and only then writes the PNG, so a bad path is probably discovered after the simulation has been paid for. The replay case is worse, because it does not look like a failure. `Fill` copies `line.screenshot.file` into `line.replay.screenshot`, and a file name there is what makes `RunReplay` draw a picture. When the text is empty, the copy changes nothing. `line.replay.window` is true because `--screenshot` excludes `--headless`, so the replay is set up for the window and the request for a picture disappears.

I want the refusal in a validator on the option, next to `Folder`, which already does this job for folders. Testing for empty text inside `Fill` is no alternative, since that function copies values and picks the mode, and has no way to report an error. Reusing `Folder` would ask the user for a folder and would still accept `shots/`. A validator on the option covers the plain screenshot and the replay together, and the parser puts the option's name in front of the message. `std::filesystem::path::has_filename` is false both for empty text and for text ending in a slash, so one test handles both. An existing folder written without the slash needs a look at the disk, for which I use `is_directory`.

Take `--replay run.rep --screenshot ""`, with `run.rep` an existing file. Today the text passes and `line.replay.screenshot` stays empty. With the validator, parsing stops with the message that '' does not name a file for the picture. Take `--screenshot shots`, where `shots` is an existing folder. Today `shots` is stored as the file to write; with the validator the user reads that 'shots' is a folder, not a file for the picture. `--screenshot out/frame.png` passes both tests unless a folder of that very name exists. I do not check that `out` exists or is writable, and an existing file of that name is still accepted.

I use the `is_directory` overload that takes an error code, because an unreadable path should not throw out of a validator; it counts as not being a folder and fails at writing as it does now. The validator's description also adds `FILE` to the option's help. Tests should pin down the usage status and an empty `line` for empty text, a trailing slash and an existing folder, the empty text also together with `--replay`. An ordinary PNG name should still reach both `line.screenshot.file` and `line.replay.screenshot`.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace arena::app {
 namespace {
@@ -67,6 +69,27 @@
     return CLI::Validator(
         [](std::string& text) -> std::string { return text.empty() ? "needs a folder" : ""; },
         "DIR");
+}
+
+// A file to write a picture into. The picture is written only once the simulated run is over, so
+// text that cannot name a file is refused here, before anything runs. Whether the file can be
+// written is not checked.
+CLI::Validator PictureFile() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            // False for empty text and for text that ends in a slash. Empty text would otherwise
+            // mean "no picture" in ReplayOptions, and the replay would open in the window.
+            const std::filesystem::path file(text);
+            if (!file.has_filename())
+                return fmt::format("'{}' does not name a file for the picture", text);
+            // With an error code is_directory does not throw: a path it cannot look at counts as
+            // no folder.
+            std::error_code ec;
+            if (std::filesystem::is_directory(file, ec))
+                return fmt::format("'{}' is a folder, not a file for the picture", text);
+            return "";
+        },
+        "FILE");
 }
 
 // Everything the parser fills in; the checks that span options come after parsing.
@@ -133,6 +156,7 @@
         ScreenshotOptions& shot = line.screenshot;
         screenshot =
             cli.add_option("--screenshot", shot.file, "draw one frame offscreen into a PNG")
+                ->check(PictureFile())
                 ->excludes(&headlessFlag)
                 ->excludes(&autoplayFlag)
                 ->excludes(secondsOption);
@@ -238,7 +262,8 @@
         line.window.seed = n;
         line.window.weapon = h.weapon;
         line.replay.window = !headless;
-        // A file name here is what makes RunReplay draw a picture. Without --at the moment is the
+        // A file name here is what makes RunReplay draw a picture; PictureFile has made sure that
+        // the name is not empty when --screenshot was given. Without --at the moment is the
         // 1 second default of ScreenshotOptions, not the 0 of ReplayOptions.
         if (*screenshot) line.replay.screenshot = line.screenshot.file, line.replay.at = line.screenshot.at;
         using M = CommandLine::Mode;
